When the Devices pane loads and the stored selected address is missing or matches no known device, the last device in the list gets selected, whichever one the user actually uses. Prefer the most recently connected device if it is still listed, so connecting targets a likely device.

loadView looks up the address stored under keys::kSelectedDevice in the device list and sets selection_ when it finds a match. If the address is missing, or names a device that is no longer in the list, selection_ stays empty and the method ends with setSelectionIndex(std::nullopt). As the comment there says, that selects the last device. List position says nothing about which device the user works with, and the stored selection is what connectToSelectedDevice sends to the agent.

The store has a better hint under keys::kLastConnectedDevice. The app delegate passes a last-connected value to connectToDevice, so the key probably holds an address string in the same form as the selected one. I look it up the same way and pass the resulting index to setSelectionIndex once loaded_ is true. Assigning selection_ earlier, beside the restored address, would show the right row but leave the old address in the store, because a selection is not written back while loaded_ is false. Both lookups need the same search, so a local lambda, indexOf, holds it. I leave the general rule for an empty selection alone, because callers elsewhere rely on it choosing the last device.

Take devices A, B and C with no stored selection and A as the last connected device. Today loadView passes std::nullopt, so C at index 2 is selected. With the new lookup it passes 0, and A is selected and stored. If the stored selection is B, index 1 is restored as before and the last connected address is not consulted.

If the last connected address is missing, is not a string or belongs to a device no longer in the list, indexOf returns std::nullopt. The outcome is then the present one: the last device, or a cleared address for an empty list. A test should pin down the A case including the stored address, a stale selected address with A last connected, a valid selection winning over a different last connected device, and an unknown last connected address still leading to C.

@@ -39,22 +39,26 @@
     // While loaded_ is false a selection is not written back, so the stored address survives until
     // it has been looked up here.
     const Value stored = parts_.config.valueForKey(keys::kSelectedDevice);
+    const auto list = devices();
+    // The index of the device with this address; none when it is not listed or is no string.
+    const auto indexOf = [&list](const Value& address) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; address.isString() && i < list.size(); ++i) {
+            if (list[i]->address() == address.stringValue()) return i;
+        }
+        return std::nullopt;
+    };
     if (stored.isString()) {
         Log::info("Restoring selected device '%@'", stored);
-        const auto list = devices();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->address() != stored.stringValue()) continue;
-            selection_ = i;
-            break;
-        }
+        if (const auto index = indexOf(stored)) selection_ = index;
     }
     view_->showSelection(selection_);
     loaded_ = true;
     if (!selection_) {
         Log::info("Nothing selected");
-        // Now that loaded_ is set, this selects the last device, or clears the stored address when
-        // the list is empty.
-        setSelectionIndex(std::nullopt);
+        // Now that loaded_ is set, this selects and stores the device that was connected last. When
+        // that one is not listed, it selects the last device, or clears the stored address when the
+        // list is empty.
+        setSelectionIndex(indexOf(parts_.config.valueForKey(keys::kLastConnectedDevice)));
     }
 }
 
